The recognition tests only try programs that answer the opening "marlivant" promptly and in whole lines. Nothing checks a program that stays silent, one that floods its output, or an answer that arrives in pieces. It is also untested that the session stops counting a program as an engine once it is killed or forgotten, and that a successor has to prove itself. Please cover these cases, including that a forgotten engine runs on to the end of its input while a killed one does not. A mistake here could leave the board trusting a program that never answered. The fixtures should also share one waiting loop.

The recognition fixture starts a shell script, sends it "marlivant" and looks at what the session concludes. Its scripts so far give the session something to judge right away: the protocol engine, for instance, echoes '# protocol engine' for each command it reads. The harder situations are programs whose behaviour gives the session little to go on, or too much, and programs that are no longer there.

EngineRecognition states the rules for these situations. A silent program is left running with its kind unknown. A program that writes more than FLOOD_BYTES before any engine's answer is asked "uci". A kill or a reset settles the matter, so that nothing is known any more. These rules decide whether the board treats a program as its engine, so I want them pinned through a real EngineSession with real child processes, where the timed reading, the pipes and the recognition have to work together.

The silent program reads its input and discards it. The tempting mistake would be for the session to treat silence as a wrong answer and send "uci", or even end the program. A check made immediately after the start would pass even then. I therefore wait for UCI_WAIT_MS, which is 2000 ms, plus three read periods of 100 ms, so 2300 ms in all. After that the program must still be running, engine_plays() must be true and answered_as_engine() false. Neither engine_answered nor not_an_engine may have been emitted, and no ">> uci" echo may be in the transcript.

For the flood, a script that runs yes is the simplest source. It writes "y" and a line feed, two bytes at a time, and never reads its input. FLOOD_BYTES is 16 * 1024, or 16384 bytes, which is 8192 such lines, and one reading takes up to 65534 bytes. The threshold should therefore fall within the first reading or two. The session then asks "uci", gets no "uciok", and gives up after 2000 ms. The waiting loop allows about five seconds, which leaves room for the slow part.

The flood case waits for both the refusal and the end of the process in a single predicate. The signal is documented as meaning that the program was ended, but I don't want the test to rest on whether running() changes before or after the signal reaches the spy. For the error line I compare only its beginning, up to "speaks neither". What follows includes quoted output, and that wording is not what this case is about.

An answer in pieces is a different kind of risk. Output is read every 100 ms, so a program that writes '# proto', sleeps for 0.4 seconds and then writes 'col engine' will normally have its line spread over two or more readings. LineAssembler is meant to hold the unfinished part back. If it didn't, the session would report "# proto" and "col engine" as two lines and might judge the program on a fragment. The expected result is one reported line, "# protocol engine", and one engine_answered.

To state that result I need the lines that lines_arrived has named. The output test already has a loop that does this: it takes first and count from each report and copies those lines out of the transcript. Writing the loop a second time would be wasteful, so it becomes the function reported_lines, which takes the session and the spy. For the output test the result is unchanged: reports covering the two engine lines still give {"first", "last"}, whether they came in one report or two. Counting signals instead would be weaker, because it says nothing about what the lines contain.

The waiting loop is in a similar position, since each fixture has its own copy with the same 500 rounds of 10 ms. It uses nothing from either fixture, so a free function in the anonymous namespace serves both, and the existing calls compile as they stand. A common base class would also work, but it would bring in questions about the order of members such as the temporary directory and the session. I would rather leave those alone for the sake of one small loop.

The cases about letting a program go need two programs: one that answers and one that stays silent. A helper in the fixture writes both scripts. The answering script does one more thing when its input ends: it writes a file named farewell. That file makes the difference between kill() and reset() observable from outside. A killed process never gets as far as writing it, whereas a process that merely sees its input closed does.

The kill case starts the answering program, waits until it is known, and kills it. Immediately afterwards answered_as_engine() and engine_plays() must both be false. Then the silent program is started in the same session. If the earlier verdict survived the change of program, answered_as_engine() would be true here for a program that has written nothing, which is exactly the mistake worth catching. Three read periods give a stale verdict time to show, and the number of engine_answered signals must still be 1.

The answering program then starts once more, and the signal count must reach 2. This shows that a settled recognition can begin again and that the session does not stay deaf after its first verdict. I base this on the signal and not on a second transcript line, because LineAssembler drops a line equal to the last one appended, and whether that memory outlives a kill still has to be checked. The program is killed again at the end, and farewell must not exist after all three kills.

The reset case is the counterpart. reset() is documented to forget the engine without signalling it and to close the board's pipe ends. So running() and answered_as_engine() must be false at once, and a send must be refused. The engine itself then reads the end of its input and writes farewell in its own time, so the test waits for the file instead of looking once. If reset() were ever changed to kill the process, the file would never appear and the wait would fail.

I considered testing EngineRecognition directly for some of this, since it is pure logic and takes the time as an argument. That would be faster, but it would not show that the session passes it the byte counts, the ticks and the news of a kill or a reset. The price of going through the session is a little over two seconds each for the silent and the flood case, which I think is acceptable for two cases.

No existing expectation is weakened. The opening comment of the tests describes the second fixture as checking what the session does with a program according to its answer, which would be too narrow once silence and departure are covered, so it has to mention them. The scripts use only sh built-ins plus yes and sleep, which is in keeping with the small shell programs already used here.

@@ -4,7 +4,8 @@
  * in its own time and its output is picked up by a timed reading, so the tests send a command, let
  * the event loop run in wait_until, and then assert. The first fixture covers sending, reading,
  * folders and killing. The second opens with "marlivant" and checks what the session does with a
- * program according to its answer.
+ * program according to its answer, with one that gives none or gives it in pieces, and that nothing
+ * of the answer is left once the program is killed or forgotten.
  */
 #include <QDir>
 #include <QSignalSpy>
@@ -18,6 +19,27 @@
 #include "support/temporary_directory.h"
 
 namespace {
+
+// Lets the 100 ms reading run until the predicate holds.
+bool wait_until(const std::function<bool()>& predicate) {
+    // At most 500 waits of 10 ms, about five seconds. The predicate is tested before each wait, so
+    // a condition that already holds costs no delay, and qWait keeps the event loop running,
+    // without which no timer would fire. After the last wait the predicate is asked once more for
+    // the result.
+    for (int i = 0; i < 500 && !predicate(); ++i) QTest::qWait(10);
+    return predicate();
+}
+
+// The lines named by the reports of lines_arrived, read back from the transcript.
+std::vector<std::string> reported_lines(const EngineSession& session, const QSignalSpy& arrived) {
+    std::vector<std::string> lines;
+    for (const QList<QVariant>& report : arrived) {
+        const auto first = report[0].value<std::size_t>();
+        const auto count = report[1].value<std::size_t>();
+        for (std::size_t i = first; i < first + count; ++i) lines.push_back(session.transcript().line(i));
+    }
+    return lines;
+}
 
 // The scripted engine started by the session from a folder of its own.
 class EngineSessionTest : public ::testing::Test {
@@ -29,15 +51,6 @@
         session.set_program_folder(
             QDir(QStringLiteral(SCRIPTED_ENGINE)).absolutePath().section('/', 0, -2).toStdString());
         session.set_program_name(QDir(QStringLiteral(SCRIPTED_ENGINE)).dirName().toStdString());
-    }
-    // Lets the 100 ms reading run until the predicate holds.
-    static bool wait_until(const std::function<bool()>& predicate) {
-        // At most 500 waits of 10 ms, about five seconds. The predicate is tested before each
-        // wait, so a condition that already holds costs no delay, and qWait keeps the event loop
-        // running, without which no timer would fire. After the last wait the predicate is asked
-        // once more for the result.
-        for (int i = 0; i < 500 && !predicate(); ++i) QTest::qWait(10);
-        return predicate();
     }
     // Needs at least one line in the transcript, since the index is size() - 1.
     [[nodiscard]] std::string last_line() const { return session.transcript().line(session.transcript().size() - 1); }
@@ -77,13 +90,7 @@
     ASSERT_FALSE(arrived.empty());
     // Each report names lines that are in the transcript, and together they
     // name both engine lines.
-    std::vector<std::string> reported;
-    for (const QList<QVariant>& report : arrived) {
-        const auto first = report[0].value<std::size_t>();
-        const auto count = report[1].value<std::size_t>();
-        for (std::size_t i = first; i < first + count; ++i) reported.push_back(session.transcript().line(i));
-    }
-    EXPECT_EQ(reported, (std::vector<std::string>{"first", "last"}));
+    EXPECT_EQ(reported_lines(session, arrived), (std::vector<std::string>{"first", "last"}));
     // Three more read periods give a second end report the time to show up; checked at once, a
     // count of 1 would prove little.
     QTest::qWait(3 * EngineSession::READ_PERIOD_MS);
@@ -208,9 +215,13 @@
             if (session.transcript().line(i).rfind(text, 0) == 0) return true;
         return false;
     }
-    static bool wait_until(const std::function<bool()>& predicate) {
-        for (int i = 0; i < 500 && !predicate(); ++i) QTest::qWait(10);
-        return predicate();
+    // Writes two programs: "answering" replies to every command in the board's protocol and leaves
+    // the file "farewell" at the end of its input, which a killed program cannot do; "silent" reads
+    // its input and never writes.
+    void write_answering_and_silent() const {
+        (void)temp.script("answering", "while read -r line; do echo '# protocol engine'; done; echo done > '" +
+                                           (temp / "farewell") + "'");
+        (void)temp.script("silent", "while read -r line; do :; done");
     }
 
     TemporaryDirectory temp;
@@ -271,6 +282,37 @@
     EXPECT_FALSE(has_line("# bridged"));
 }
 
+TEST_F(EngineRecognitionSession, AProgramThatFloodsItsOutputIsAskedForUciAndThenEnded) {
+    // yes never reads its input and soon passes EngineRecognition::FLOOD_BYTES with a line that
+    // belongs to neither protocol.
+    (void)temp.script("flooding", "exec yes");
+    QSignalSpy answered(&session, &EngineSession::engine_answered);
+    QSignalSpy refused(&session, &EngineSession::not_an_engine);
+    start("flooding");
+    ASSERT_TRUE(wait_until([&] { return refused.size() == 1 && !session.running(); }));
+    EXPECT_EQ(refused[0][1].toString(), QStringLiteral("flooding"));
+    EXPECT_TRUE(answered.empty());
+    EXPECT_FALSE(session.answered_as_engine());
+    EXPECT_TRUE(has_line(">> uci\n"));
+    EXPECT_TRUE(has_line("error (not an engine): " + (temp / "flooding") + " speaks neither"));
+}
+
+TEST_F(EngineRecognitionSession, ASilentProgramIsLeftRunningButNotTakenForAnEngine) {
+    write_answering_and_silent();
+    QSignalSpy answered(&session, &EngineSession::engine_answered);
+    QSignalSpy refused(&session, &EngineSession::not_an_engine);
+    start("silent");
+    // Longer than an unanswered "uci" is given, so a session that took silence for a wrong answer
+    // would have ended the program by now.
+    QTest::qWait(static_cast<int>(EngineRecognition::UCI_WAIT_MS) + 3 * EngineSession::READ_PERIOD_MS);
+    EXPECT_TRUE(session.running());
+    EXPECT_TRUE(session.engine_plays());
+    EXPECT_FALSE(session.answered_as_engine());
+    EXPECT_TRUE(answered.empty());
+    EXPECT_TRUE(refused.empty());
+    EXPECT_FALSE(has_line(">> uci"));
+}
+
 TEST_F(EngineRecognitionSession, AProtocolEngineGetsNothingButItsCommands) {
     (void)temp.script("protocol-engine", "while read -r line; do echo \"$line\" >> '" + (temp / "engine.log") +
                                              "'; echo '# protocol engine'; done");
@@ -286,4 +328,48 @@
     EXPECT_EQ(read_whole_file(temp / "engine.log"), "marlivant\nsay Unknown command\n");
 }
 
+TEST_F(EngineRecognitionSession, AnAnswerWrittenInPiecesIsJudgedAsOneLine) {
+    // The pause spans several readings, so the first piece is read well before its line ends.
+    (void)temp.script("halting", "read -r line; printf '# proto'; sleep 0.4; echo 'col engine'; "
+                                 "while read -r line; do :; done");
+    QSignalSpy arrived(&session, &EngineSession::lines_arrived);
+    QSignalSpy answered(&session, &EngineSession::engine_answered);
+    start("halting");
+    ASSERT_TRUE(wait_until([&] { return !answered.empty() && !arrived.empty(); }));
+    EXPECT_EQ(reported_lines(session, arrived), std::vector<std::string>{"# protocol engine"});
+    EXPECT_EQ(answered.size(), 1);
+}
+
+TEST_F(EngineRecognitionSession, AKilledEngineIsNoLongerKnownAndTheNextProgramIsJudgedAnew) {
+    write_answering_and_silent();
+    QSignalSpy answered(&session, &EngineSession::engine_answered);
+    start("answering");
+    ASSERT_TRUE(wait_until([&] { return session.answered_as_engine(); }));
+    session.kill();
+    EXPECT_FALSE(session.answered_as_engine());
+    EXPECT_FALSE(session.engine_plays());
+    start("silent");
+    QTest::qWait(3 * EngineSession::READ_PERIOD_MS);
+    EXPECT_FALSE(session.answered_as_engine()) << "the answer was the killed program's";
+    EXPECT_EQ(answered.size(), 1);
+    session.kill();
+    start("answering");
+    ASSERT_TRUE(wait_until([&] { return answered.size() == 2; }));
+    EXPECT_TRUE(session.answered_as_engine());
+    session.kill();
+    EXPECT_FALSE(std::filesystem::exists(temp / "farewell"));
+}
+
+TEST_F(EngineRecognitionSession, AForgottenEngineIsNoLongerKnownButRunsOnToTheEndOfItsInput) {
+    write_answering_and_silent();
+    start("answering");
+    ASSERT_TRUE(wait_until([&] { return session.answered_as_engine(); }));
+    session.reset();
+    EXPECT_FALSE(session.running());
+    EXPECT_FALSE(session.answered_as_engine());
+    EXPECT_FALSE(session.send("getboard"));
+    // The program writes the file in its own time, after it has seen its input closed.
+    EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(temp / "farewell"); }));
+}
+
 }  // namespace
